The date helper tests exercise Berlin clock changes only in part. Adding a day is checked across the spring change but not the autumn one, and day containment is checked on the 25-hour day but not the 23-hour one. Wall times that a change skips or repeats have no expected result, and neither does a day whose midnight is skipped. Please cover these cases for week, month, day, today/yesterday, text and component helpers, and show that a zone or locale set between calls takes effect. Mistakes here shift dates by an hour or a day. Existing checks stay.

The opening comment says that dates around the Berlin clock changes separate calendar arithmetic from adding fixed numbers of seconds. That is the right idea, but the checks apply it unevenly. A clock change has two directions, and each direction has a wall time that behaves specially: an hour that is skipped in spring and an hour that is repeated in autumn. I want both directions covered, and both special hours given a definite expected result.

The calendar steps show the gap most clearly. Today one check adds a day to 30 March 2024 at noon and expects 31 March at noon, and the next one confirms that this span is 82800 seconds. Nothing beside them steps over 27 October, where noon to noon is 90000 seconds. I add that pair, together with a week step from 21 to 28 October at 08:00 and a month step from 1 October to 1 November at 08:00.

Going backwards deserves its own check. From 1 April 2024 at 00:30, minus one day should be 31 March at 00:30. Subtracting a flat 86400 seconds lands on 30 March at 23:30, because only 23 hours separate the two midnights, so the result has the wrong day as well as the wrong hour. The present spring check starts at noon, where a one-hour error still stays on the right date, so a time shortly after midnight makes the consequence plainer.

The calendar documentation states what happens to the special hours: a skipped wall time moves forward by the gap, and a repeated one means its first occurrence. So adding a day to 30 March at 02:30 must give 31 March at 03:30. Adding a day to 26 October at 02:30 must give the first 02:30 of 27 October, exactly 86400 seconds later; the second one would be 90000 seconds later. For that case I compare seconds and not wall-clock fields, because the fields alone cannot tell the two occurrences apart.

I leave out one neighbouring case on purpose. Stepping back a day from 28 October at 02:30 also lands in the repeated hour, but approaching it from the later side might reasonably yield the second occurrence. The general rule is written for wall times that are named, and I would have to check how subtraction treats the ambiguity before pinning it. The forward step has no such doubt, since the first occurrence is also the one exactly 24 hours on.

For the week helpers, both Berlin changes of 2024 fall on a Sunday, which is the last day of a Monday-based week. Sunday 27 October at 23:59:59 therefore lies after the change and must still lead back to Monday 21 October at 00:00. Subtracting six days and the time of day as fixed seconds would give 01:00 on that Monday. I also check the distance between two successive week starts, which is 608400 seconds, or seven days plus one hour. These checks sit inside the existing locale loop, so they run under both locales.

The containment cases are built on 27 October, the 25-hour day, and they reject an upper bound of 86400 seconds because it falls short. They do not reject a bound that is too long. An upper bound of 90000 seconds after the start satisfies the five cases there, yet it is wrong on 31 March. With that bound, 1 April at 00:30 is 84600 seconds after the start of 31 March and would count as inside. The new checks put the half second before midnight inside, and midnight and 00:30 outside.

Berlin changes its clocks at 02:00 and 03:00, so its midnight always exists. To test a day that does not begin at 00:00 I need another zone, and Sao Paulo on 4 November 2018 fits: clocks went from 00:00 straight to 01:00. The first instant of that day is 01:00, and one second earlier it was 3 November at 23:59:59. The containment checks place that boundary on both sides, and the start of today and the end of yesterday must agree with it.

I do not assert the start of yesterday in the Sao Paulo test. The boundary between 3 and 4 November is what makes that zone interesting, and the start of 3 November is an ordinary midnight. The helper for it is exercised in Berlin on the day after the autumn change instead, where yesterday itself has the unusual length. That keeps the Sao Paulo test about one thing, namely a day that starts at 01:00.

The today and yesterday test already sets now to 31 March 2024 at noon for the weekday check, and it stops there. That moment is useful for more than the weekday, because today then has 23 hours and its first and last second are 82799 apart. I then move now to 28 October, where yesterday runs for 25 hours and its first and last second are 89999 apart. Finally, from 21 October at 09:00, one week from now must be 28 October at 08:00, because that helper is documented as a fixed 604800 seconds.

Reading text should respect the change too. The strings for 31 March at 01:59:59 and at 03:00:00 look more than an hour apart, but they are consecutive seconds in Berlin. I assert that both are present before I take the difference, so a refusal shows up as a plain failure and not as a dereference of an empty optional. I do not ask what a text naming 02:30 on that day gives. Text parsing is strict, so it might refuse such a time, and the header does not settle it.

Components are different, because out-of-range fields are documented to carry over. Hour 36 of 30 March must be noon on 31 March, which again separates wall-clock carrying from 36 elapsed hours; those would give 13:00. The skipped 02:30 becomes 03:30, as it does for day steps. The repeated 02:30 on 27 October must be 3600 seconds after 01:30, which identifies its first occurrence without relying on the same conversion for both sides.

The last test covers a promise of the header: each call takes a fresh calendar, so a new zone or locale applies from the next call. 31 May 2024 at 23:30 in Berlin is 1 June at 06:30 in Tokyo. While Tokyo is set, the same instant must give the text 2024-06-01, month 6 and a month start in June, and the text for 06:30 must read back to that instant. A calendar cached under Berlin would still say 2024-05-31. The locale gets the same treatment with Mai and May.

I use the existing scoped guards for the zone and the locale inside a pinned environment, because they restore the previous setting when their block ends, and the closing checks confirm that Berlin and German are back. Looping the whole suite over several zones is the obvious alternative, but most expected values are tied to a particular change, so a loop would weaken them or need a table per zone. The opening comment also has to mention the two extra zones, since it currently speaks only of Berlin.

@@ -3,7 +3,8 @@
  * convert dates to and from text. Each test first pins clock, zone and locale, then compares
  * results with dates built from wall-clock fields. The environment has to exist before any such
  * date is built, because the fields are read in the current zone. Dates around the Berlin clock
- * changes separate calendar arithmetic from adding fixed numbers of seconds.
+ * changes separate calendar arithmetic from adding fixed numbers of seconds. Sao Paulo supplies a
+ * day whose midnight is skipped, and Tokyo a zone that is set between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(startOfWeek(d(2025, 1, 1, 12)), d(2024, 12, 30));
     EXPECT_EQ(startOfWeek(d(2021, 1, 3, 23, 59, 59)), d(2020, 12, 28));
     EXPECT_EQ(endOfWeek(d(2020, 12, 28)), d(2021, 1, 3));
+    // Both clock changes of 2024 fall on the Sunday that ends the week.
+    EXPECT_EQ(startOfWeek(d(2024, 3, 31, 12)), d(2024, 3, 25));
+    EXPECT_EQ(endOfWeek(d(2024, 3, 25, 9)), d(2024, 3, 31));
+    EXPECT_EQ(startOfWeek(d(2024, 10, 27, 23, 59, 59)), d(2024, 10, 21));
+    // The autumn week is an hour longer: 7 * 86400 + 3600 = 608400.
+    EXPECT_EQ(startOfWeek(d(2024, 10, 28)).timeIntervalSince1970 -
+                  startOfWeek(d(2024, 10, 27)).timeIntervalSince1970,
+              608400);
   }
 }
 
@@ -55,6 +64,19 @@
   EXPECT_EQ(addingDays(d(2024, 3, 30, 12), 1), d(2024, 3, 31, 12));
   // Clocks jump from 02:00 to 03:00 that night, so noon to noon is 23 hours: 23 * 3600 = 82800.
   EXPECT_EQ(d(2024, 3, 31, 12).timeIntervalSince1970 - d(2024, 3, 30, 12).timeIntervalSince1970, 82800);
+  // In autumn the hour from 02:00 to 03:00 comes twice, so noon to noon is 25 hours: 25 * 3600 = 90000.
+  EXPECT_EQ(addingDays(d(2024, 10, 26, 12), 1), d(2024, 10, 27, 12));
+  EXPECT_EQ(d(2024, 10, 27, 12).timeIntervalSince1970 - d(2024, 10, 26, 12).timeIntervalSince1970, 90000);
+  EXPECT_EQ(addingWeeks(d(2024, 10, 21, 8), 1), d(2024, 10, 28, 8));
+  EXPECT_EQ(addingMonths(d(2024, 10, 1, 8), 1), d(2024, 11, 1, 8));
+  // Going back 86400 seconds from here would end on 30 March at 23:30.
+  EXPECT_EQ(addingDays(d(2024, 4, 1, 0, 30), -1), d(2024, 3, 31, 0, 30));
+  // 02:30 does not exist on 31 March and moves forward by the skipped hour.
+  EXPECT_EQ(addingDays(d(2024, 3, 30, 2, 30), 1), d(2024, 3, 31, 3, 30));
+  // 02:30 comes twice on 27 October. The first one is meant, exactly 24 hours later.
+  EXPECT_EQ(addingDays(d(2024, 10, 26, 2, 30), 1).timeIntervalSince1970 -
+                d(2024, 10, 26, 2, 30).timeIntervalSince1970,
+            86400);
   // An offset beyond the calendar's range leaves the date as it is.
   EXPECT_EQ(addingDays(d(2024, 1, 1), std::int64_t{1} << 40), d(2024, 1, 1));
 
@@ -79,6 +101,28 @@
       {d(2024, 10, 27).timeIntervalSince1970 - 1, false},
   };
   for (const auto& [t, inside] : cases) EXPECT_EQ(containsTimestamp(noon, t), inside) << t;
+
+  // The spring day has 23 hours. Here a fixed 86400 seconds would reach into 1 April.
+  Date springNoon = d(2024, 3, 31, 12);
+  EXPECT_TRUE(containsTimestamp(springNoon, d(2024, 3, 31).timeIntervalSince1970));
+  EXPECT_TRUE(containsTimestamp(springNoon, d(2024, 4, 1).timeIntervalSince1970 - 0.5));
+  EXPECT_FALSE(containsTimestamp(springNoon, d(2024, 4, 1).timeIntervalSince1970));
+  EXPECT_FALSE(containsTimestamp(springNoon, d(2024, 4, 1, 0, 30).timeIntervalSince1970));
+}
+
+TEST(DateExtensions, DayStartsAtOneWhereMidnightIsSkipped) {
+  PinnedDateEnvironment env("America/Sao_Paulo", "pt_BR");
+  env.setNow(2018, 11, 4, 9);
+  // Clocks jumped from 00:00 to 01:00 that night, so 4 November begins at 01:00, one second after
+  // 23:59:59 of the day before.
+  const double first = d(2018, 11, 4, 1).timeIntervalSince1970;
+  EXPECT_EQ(d(2018, 11, 3, 23, 59, 59).timeIntervalSince1970, first - 1);
+  EXPECT_TRUE(containsTimestamp(d(2018, 11, 4, 12), first));
+  EXPECT_FALSE(containsTimestamp(d(2018, 11, 4, 12), first - 1));
+  EXPECT_TRUE(containsTimestamp(d(2018, 11, 3, 12), first - 1));
+  EXPECT_FALSE(containsTimestamp(d(2018, 11, 3, 12), first));
+  EXPECT_EQ(startOfTodayTimestamp(), first);
+  EXPECT_EQ(endOfYesterdayTimestamp(), first - 1);
 }
 
 TEST(DateExtensions, TodayYesterdayAndYearHelpers) {
@@ -110,6 +154,16 @@
   // Sunday comes out as -1, before Monday's 0, and not as 6. The value cannot index a Monday-first
   // list without handling that case.
   EXPECT_EQ(weekdayIndex(), -1);  // Sunday
+  // This Sunday has 23 hours, and its last second is 23 * 3600 - 1 = 82799 after its first.
+  EXPECT_EQ(endOfTodayTimestamp() - startOfTodayTimestamp(), 82799);
+
+  env.setNow(2024, 10, 28, 9);  // the day after the autumn change
+  EXPECT_EQ(startOfYesterdayTimestamp(), d(2024, 10, 27).timeIntervalSince1970);
+  // Yesterday had 25 hours: 25 * 3600 - 1 = 89999.
+  EXPECT_EQ(endOfYesterdayTimestamp() - startOfYesterdayTimestamp(), 89999);
+  env.setNow(2024, 10, 21, 9);
+  // A fixed span again: across the autumn change it ends an hour earlier on the clock.
+  EXPECT_EQ(oneWeekFromNow(), d(2024, 10, 28, 8).timeIntervalSince1970);
 }
 
 TEST(DateExtensions, DateFromStringReadsTwentyFourHourTextOrNothing) {
@@ -118,6 +172,11 @@
   EXPECT_EQ(dateFromString("2024-05-01 01:02:03"), d(2024, 5, 1, 1, 2, 3));
   EXPECT_EQ(dateFromString("2024-05-01 12:30:00"), d(2024, 5, 1, 12, 30));
   EXPECT_EQ(dateFromString("2024-05-01 18:45:09"), d(2024, 5, 1, 18, 45, 9));
+  // These two texts name consecutive seconds, because the hour between them is skipped.
+  const auto beforeChange = dateFromString("2024-03-31 01:59:59");
+  const auto afterChange = dateFromString("2024-03-31 03:00:00");
+  ASSERT_TRUE(beforeChange && afterChange);
+  EXPECT_EQ(afterChange->timeIntervalSince1970 - beforeChange->timeIntervalSince1970, 1);
   // Month 13 and 30 February have the right shape but name no real day. They are refused here,
   // whereas dateFromComponents below carries such excess over.
   for (const char* bad : {"", "2024-05-01", "01.05.2024 10:00:00", "2024-13-01 10:00:00",
@@ -133,8 +192,34 @@
   // The arguments run day, month, year. Month 13 of 2023 carries over into January 2024.
   EXPECT_EQ(dateFromComponents(1, 13, 2023, 8, 0, 0), d(2024, 1, 1, 8));
   EXPECT_FALSE(dateFromComponents(1, 1, std::int64_t{1} << 40, 0, 0, 0));
+  // Hour 36 carries over to noon on the clock, although only 35 hours pass until then.
+  EXPECT_EQ(dateFromComponents(30, 3, 2024, 36, 0, 0), d(2024, 3, 31, 12));
+  // A skipped time moves forward by the gap. A repeated one means its first occurrence.
+  EXPECT_EQ(dateFromComponents(31, 3, 2024, 2, 30, 0), d(2024, 3, 31, 3, 30));
+  EXPECT_EQ(dateFromComponents(27, 10, 2024, 2, 30, 0), Date{d(2024, 10, 27, 1, 30).timeIntervalSince1970 + 3600});
   EXPECT_EQ(monthName(d(2024, 3, 5)), "März");
   EXPECT_EQ(shortDateString(d(2024, 3, 5, 14, 7)), "05.03.24");
   EXPECT_EQ(timeString(d(2024, 3, 5, 14, 7, 9)), "14:07:09");
   EXPECT_EQ(styledString(d(2024, 3, 5, 14, 7, 9), DateStyle::none, DateStyle::none), "");
 }
+
+TEST(DateExtensions, ZoneAndLocaleSetBetweenCallsTakeEffect) {
+  PinnedDateEnvironment env("Europe/Berlin", "de_DE");
+  Date evening = d(2024, 5, 31, 23, 30);
+  EXPECT_EQ(dayString(evening), "2024-05-31");
+  EXPECT_EQ(monthName(evening), "Mai");
+  {
+    // Tokyo is seven hours ahead, so the same instant is 06:30 on 1 June there.
+    platform::ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(dayString(evening), "2024-06-01");
+    EXPECT_EQ(month(evening), 6);
+    EXPECT_EQ(startOfMonth(evening), d(2024, 6, 1));
+    EXPECT_EQ(dateFromString("2024-06-01 06:30:00"), evening);
+  }
+  {
+    platform::ScopedLocale english("en_US");
+    EXPECT_EQ(monthName(evening), "May");
+  }
+  EXPECT_EQ(dayString(evening), "2024-05-31");
+  EXPECT_EQ(monthName(evening), "Mai");
+}
